Elements and recordings can say whether they may be played on a thread other than the one that recorded them, but these graphics tests never ask that question and play recordings only on the test's own thread. A wrong answer would let shared pictures be drawn from two threads at once, or needlessly hold back safe recordings. Please cover the answer for a bare element, a picture, an empty recording and recordings with mixed content. Also show that recordings which allow it give the same pixels on worker threads as on the test's own thread.

The graphics layer makes a promise about threads. `TGraphicsElement::PlaysOnAnyThread` says whether an element's `drawOn` touches only its own fields and the calling thread's font caches. `IGraphicsPlayback::PlaysOnAnyThread` says whether a whole playback may run on a thread other than the one that recorded it, while other recordings play elsewhere. These tests ask neither question today, and every playback in them runs on the test's own thread.

The two ways of getting this wrong have very different costs. If a recording with a shared picture answers true, a caller may play it on a worker while another thread uses the same decoded image, and that failure is intermittent and hard to trace. If a recording of plain figures answers false, the output is still correct, but playback that could go to a worker stays where it is. A test has to pin both directions, because an implementation that always answers false would pass a test that looks only for the dangerous case.

The base cases come first. `TBareElement` overrides nothing, so it reaches the base class, whose `drawOn` and `getDrawingBox` both throw. `PlaysOnAnyThread` is different: the base returns false. I ask for it right after the element is constructed in `BaseOperationsNameTheClass`, where the contrast with the two throwing operations is plain. A new element class that says nothing about threads is therefore held to one thread.

The picture element deserves its own check. `TRefGraphicElement` holds its image through a `shared_ptr`, so two recordings can easily point at the same image object. It inherits the false answer and does not override it. At the end of the reference element test I construct one directly and expect false, so that an override returning true there would be noticed.

For a recording the answer must combine the answers of its elements. `TGraphicsRecorder` keeps a flag that starts as true, and `addElement` probably clears it when an element refuses. I have only inferred that last step from the flag and the documented contract, so it still has to be checked against the implementation. The expected results do not depend on how the flag is kept, only on the rule that a recording may move to another thread when it holds only elements that allow it.

The existing test elements are not enough to show the positive case. `TTestBoxElement` does not override the question, so a recording made with `Box` can only answer false. I considered giving the shared helper element a true answer, but it lives in a header that other graphics tests probably use. A small subclass in this file, `TUnsharedBoxElement`, returns true and draws exactly as its parent does. That is a fair claim for it, since it paints from its own fields, apart from the optional counter, which I keep private to one recording.

The mixed recordings are where a plausible bug would hide. Take three boxes of which the first refuses and the other two allow. If the recorder simply stored the latest answer, it would end with true, which is wrong; the correct result is false. With the refusing box last, that same faulty recorder would give false and look right. So the test puts the refusing element at positions 0, 1 and 2 in turn and expects false each time, with the position in the failure message.

Clip areas need a word too. They are recorded among the elements, but they contain only a millimetre rectangle and share nothing. A recording of two allowing boxes with a pushed and popped area should therefore still answer true. In a second case I ask after the push and expect true, then add a picture inside the area and expect false. This shows that the picture changes the answer and that being inside an area does not hide it.

An empty recording is a small edge case that is easy to get backwards. It contains no refusing element, so the answer is true, and `playBack` returns at once for it anyway. I add this to the existing test for empty recordings, next to its `IsEmpty` check. I also add a minimal `IGraphicsPlayback` that leaves the question unanswered, because the interface's own default is false and an implementation that forgets to override it must stay on the safe side.

An answer of true is only worth having if such playback works, so the other half of the change plays recordings on worker threads. I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception thrown inside a `std::thread` function would terminate the whole test program, while `future::get` rethrows it on the test's own thread, where the framework reports it as a failure. Without the explicit launch policy, the library could run the work lazily on the calling thread and the test would lose its point.

Each playback gets its own image, painter and canvas. `PlayToImage` builds a `TImageCanvas`, plays at one pixel per millimetre and returns the finished image, so nothing that Qt paints on is shared between workers. The contract also allows one recording on only one thread at a time, so each worker has its own recording. The reference images are drawn on the test's own thread before the workers start.

The two recordings differ on purpose, so that state leaking between them would show in the pixels. The red one nests the areas (5, 5, 25, 25) and (15, 0, 40, 20) around a box that fills the image. They overlap in x from 15 to 25 and in y from 5 to 20, so 150 red pixels are expected, and an unclipped green box from 30 to 35 both ways adds 25 green ones. The blue one clips a 20 by 20 box to a width of 12 mm and plays at an offset of (2, 3). That gives columns 2 to 13 and rows 3 to 22, which is 240 blue pixels.

I count those pixels on the reference images first. Without that, a worker image and a reference image that were both blank would compare equal and prove nothing. Afterwards each worker image is compared with the reference as a whole, which also catches stray pixels that a colour count would miss. The comparison sits inside `EXPECT_TRUE` because I do not want to rely on the framework being able to print a `QImage`.

The test cannot force the two playbacks to overlap at a particular moment. Each worker plays its recording 20 times, which makes overlap likely but not certain, and I would rather accept that than add a rendezvous that could hang when one side fails. The counters settle a separate matter: one reference playback plus 20 rounds must leave each at 21. Reading them after `get` is safe, since the future synchronises with the end of the worker's function.

@@ -5,9 +5,13 @@
  * device pixels and keep a stack of clip regions that must be balanced and must give the caller's
  * clip back, even after an exception. Counters in the test elements show whether drawOn ran, and
  * pixels show where it painted. Canvas state is checked before TImageCanvas::Done, which destroys
- * the canvas.
+ * the canvas. Elements and recordings also say whether another thread may play them; the answers
+ * are checked here, and recordings that allow it are played on worker threads.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "GraphicsTestUtil.h"
 #include "graphics/GraphicsOpe.h"
@@ -56,12 +60,42 @@
     return std::make_unique<TTestBoxElement>(r, fill, clNone, count);
 }
 
+// A box that allows playback on any thread, as an element may when drawing touches nothing that
+// others share. A counter given to it must therefore belong to its recording alone.
+class TUnsharedBoxElement : public TTestBoxElement {
+public:
+    using TTestBoxElement::TTestBoxElement;
+    bool PlaysOnAnyThread() const override { return true; }
+};
+
+// As Box, but the element allows playback on any thread.
+std::unique_ptr<TGraphicsElement> UnsharedBox(TFloatRect r, TColor fill, int* count = nullptr) {
+    return std::make_unique<TUnsharedBoxElement>(r, fill, clNone, count);
+}
+
+// Does not say whether it plays on any thread, to see what IGraphicsPlayback answers by itself.
+class TBarePlayback : public IGraphicsPlayback {
+public:
+    void playBack(TCanvas&, TDeviceScale, const TRect*, TFloatPoint) override {}
+};
+
+// Plays at 1 mm = 1 pixel on a new image of 40 × 40 pixels and returns it. Image, painter and
+// canvas are made here, so that calls on different threads share none of them.
+QImage PlayToImage(IGraphicsPlayback& playback, TFloatPoint offset) {
+    const TDeviceScale s{static_cast<float>(kMmPerInch), static_cast<float>(kMmPerInch)};
+    TImageCanvas ic(40, 40);
+    playback.playBack(*ic.canvas, s, nullptr, offset);
+    return ic.Done();
+}
+
 }  // namespace
 
 TEST(GraphicsElement, BaseOperationsNameTheClass) {
     TImageCanvas ic(4, 4);
     TCanvasWrapperGraphicsContext ctx(*ic.canvas, {}, {}, nullptr);
     TBareElement e;
+    // This question has an answer in the base class, and it is the cautious one.
+    EXPECT_FALSE(e.PlaysOnAnyThread());
     TFloatRect box;
     try {
         e.drawOn(ctx);
@@ -305,6 +339,43 @@
     }
 }
 
+TEST(Recorder, TellsWhetherAnotherThreadMayPlayIt) {
+    const TColor red = RGBColor(255, 0, 0);
+    {
+        TGraphicsRecorder rec;
+        rec.addElement(UnsharedBox({0, 0, 10, 10}, red));
+        // Clip areas share nothing and leave the answer as it is.
+        rec.pushClipArea({5, 5, 25, 25});
+        rec.addElement(UnsharedBox({0, 0, 40, 40}, red));
+        rec.popClipArea();
+        EXPECT_TRUE(rec.PlaysOnAnyThread());
+        // A playback does not change the answer.
+        PlayToImage(rec, {});
+        EXPECT_TRUE(rec.PlaysOnAnyThread());
+    }
+    // One element that does not allow it decides for the whole recording. Its place must not
+    // matter: elements added later cannot take the refusal back.
+    for (int at = 0; at < 3; ++at) {
+        TGraphicsRecorder rec;
+        for (int i = 0; i < 3; ++i)
+            rec.addElement(i == at ? Box({0, 0, 10, 10}, red) : UnsharedBox({0, 0, 10, 10}, red));
+        EXPECT_FALSE(rec.PlaysOnAnyThread()) << "refusing element at " << at;
+    }
+    {
+        TGraphicsRecorder rec;
+        rec.addElement(UnsharedBox({0, 0, 10, 10}, red));
+        rec.pushClipArea({5, 5, 25, 25});
+        EXPECT_TRUE(rec.PlaysOnAnyThread());
+        // A picture counts inside a clip area as it does outside.
+        rec.addElement(
+            std::make_unique<TRefGraphicElement>(TFloatRect{10, 10, 30, 30}, std::make_shared<TFakeImage>(), 0));
+        rec.popClipArea();
+        EXPECT_FALSE(rec.PlaysOnAnyThread());
+    }
+    // A playback that says nothing stays on its own thread.
+    EXPECT_FALSE(TBarePlayback().PlaysOnAnyThread());
+}
+
 TEST(Recorder, ExceptionDuringPlaybackRestoresTheClip) {
     TGraphicsRecorder rec;
     rec.pushClipArea({0, 0, 5, 5});
@@ -320,6 +391,8 @@
 TEST(Recorder, EmptyRecordingLeavesTheCanvasAlone) {
     TGraphicsRecorder rec;
     EXPECT_TRUE(rec.IsEmpty());
+    // Nothing in it refuses another thread.
+    EXPECT_TRUE(rec.PlaysOnAnyThread());
     TImageCanvas ic(10, 10);
     ic.canvas->SetClipRegion(QRegion(1, 1, 2, 2));
     rec.playBack(*ic.canvas, {96, 96}, nullptr, {});
@@ -327,6 +400,51 @@
     ic.Done();
     // All 10 × 10 pixels are still white.
     EXPECT_EQ(CountColor(ic.image, kWhite), 100);
+}
+
+TEST(Recorder, PlaysOnWorkerThreadsAsOnThisOne) {
+    // One recording may play on one thread at a time, so each worker gets its own, with its own
+    // counter. They differ in colour, clip and offset, so that a mix-up shows in the pixels.
+    struct Job {
+        TGraphicsRecorder rec;
+        TFloatPoint offset;
+        int drawn = 0;
+    } red, blue;
+    red.rec.pushClipArea({5, 5, 25, 25});
+    red.rec.pushClipArea({15, 0, 40, 20});
+    red.rec.addElement(UnsharedBox({0, 0, 40, 40}, RGBColor(255, 0, 0), &red.drawn));
+    red.rec.popClipArea();
+    red.rec.popClipArea();
+    red.rec.addElement(UnsharedBox({30, 30, 35, 35}, RGBColor(0, 255, 0)));
+    blue.offset = {2, 3};
+    blue.rec.pushClipArea({0, 0, 12, 40});
+    blue.rec.addElement(UnsharedBox({0, 0, 20, 20}, RGBColor(0, 0, 255), &blue.drawn));
+    blue.rec.popClipArea();
+    ASSERT_TRUE(red.rec.PlaysOnAnyThread());
+    ASSERT_TRUE(blue.rec.PlaysOnAnyThread());
+
+    // The images to compare with. The counts make sure that they are not just blank.
+    const QImage redHere = PlayToImage(red.rec, red.offset);
+    const QImage blueHere = PlayToImage(blue.rec, blue.offset);
+    EXPECT_EQ(CountColor(redHere, kRed), 10 * 15);
+    EXPECT_EQ(CountColor(redHere, 0x00FF00), 5 * 5);
+    EXPECT_EQ(CountColor(blueHere, 0x0000FF), 12 * 20);
+
+    // Several rounds, to make it likely that the two workers draw at the same time.
+    constexpr int rounds = 20;
+    const auto play = [](Job& job) {
+        std::vector<QImage> images;
+        for (int i = 0; i < rounds; ++i) images.push_back(PlayToImage(job.rec, job.offset));
+        return images;
+    };
+    auto redThere = std::async(std::launch::async, [&] { return play(red); });
+    auto blueThere = std::async(std::launch::async, [&] { return play(blue); });
+    // get throws here what a worker threw there.
+    for (const QImage& image : redThere.get()) EXPECT_TRUE(image == redHere);
+    for (const QImage& image : blueThere.get()) EXPECT_TRUE(image == blueHere);
+    // Once on this thread and once in each round.
+    EXPECT_EQ(red.drawn, 1 + rounds);
+    EXPECT_EQ(blue.drawn, 1 + rounds);
 }
 
 TEST(RefGraphicElement, HandsDestClipAndVisibleToTheImage) {
@@ -357,4 +475,6 @@
     out.addElement(std::make_unique<TRefGraphicElement>(TFloatRect{20, 20, 30, 30}, image, 0));
     // Still 2, from the two calls before.
     EXPECT_EQ(image->calls, 2);
-}
+    // Other elements may hold the same image, so a picture does not allow playback on any thread.
+    EXPECT_FALSE(TRefGraphicElement(TFloatRect{10, 10, 30, 30}, image, 0).PlaysOnAnyThread());
+}
